When a check in the CPU count tests fails, the output often gives too little to find the cause. A wrong quota result doesn't show the file contents it came from, and two differing folder lists aren't printed in full. In the affinity test, a refused system call doesn't give its reason, a failed child shows a bare status number, and a wrong count doesn't say how many CPUs were kept or what control-group limit applied. These results depend on the machine, so failures should explain themselves. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them are plain QCOMPARE calls, which print the two compared values and the expressions they came from. That is enough when the expression explains itself, but here the interesting facts sit elsewhere: in the file contents fed to a parser, in errno, or in the machine's own CPU mask and control-group limit.

The affinity test needs this most, because it works on the real process. Its expected value is the smaller of keep and limit when limit is above 0, and keep otherwise. If it fails on a build machine, the reader sees two integers and cannot tell whether the 2 or the 1 came from the mask or from a quota. Reproducing the failure elsewhere may not help, since another machine has other limits.

Take a process allowed 8 CPUs with no quota, so keep is 2 and expected is 2. Suppose usableCpuCount() ignored the mask and returned 8. Today the output is an actual value of 8 for counts[0] and an expected value of 2. With the new text it reads "usableCpuCount() with 2 of 8 allowed CPUs, control-group limit none: got 8, expected 2". The 8 then stands out at once as the full mask, and a quota is ruled out as the source of the expectation.

The two system calls lose their reason entirely. When sched_getaffinity fails, the comparison reports only that -1 is not 0. That call can fail with EINVAL where the kernel's mask is larger than cpu_set_t, which points at the fixed-size set and not at the counting code. I take errno as soon as the call fails and print both its text and its number, because the number is still useful if the text is localized.

The child has the same gap, with a process boundary in between. If sched_setaffinity is refused, it sends back three values of -1, and the parent says that the child could not narrow its affinity. The parent's own errno is no help, because the failure happened in another process. So the child has to send the code along with the counts. A fourth int in the same array does that: it stays 0 on success and holds errno on failure. For EINVAL on Linux, the message ends in "Invalid argument (errno 22)" after naming how many CPUs were asked for.

I considered a small struct for what the child returns, but the array is already copied as raw bytes on both sides, and one more element fits that without a new type. Both arrays have to grow together. The size check before memcpy uses sizeof counts, so it follows the parent's array by itself and would catch a mismatch between the two. I leave that check as a QCOMPARE, since two sizes say all there is to say.

The parent now tests counts[3] == 0 instead of counts[0] != -1. This is no weaker: a failed sched_setaffinity sets a nonzero errno, and if the first count were still -1 for any other reason, the comparison with expected right after it would fail, as expected is at least 1. The -1 defaults stay, so an unset count can never look like a real one.

The child's exit status also deserves words. runInChild gives -1 when no child ran to its end and 4 when the result could not be sent, and this body never sets an exit code of its own. I turn those two into sentences and print any other status as a number. A reader then knows whether to look at process creation or a crash, at the pipe, or at something unexpected.

For the quota rows, Qt Test already prints the row name, but the reader must go back to the table for the input. If the row "v2 one and a half rounds up" came out as 1, today's output is 1 against 2. The new text is: cpu.max "150000 100000": got 1, expected 2. I quote the contents and write a line break as \n, because trailing newlines and empty files are among the cases under test and would otherwise be invisible. For v1 the message shows both the quota and the period file, since either one can decide the result.

For the folder lists, QCOMPARE reports either that the sizes differ or the first index where the entries differ. Neither shows the whole picture when the order is wrong or a parent folder is missing. For the root-group row, a result that was empty by mistake is reported today as sizes 0 and 1. Printing both lists, one folder per line and "(none)" for an empty one, shows that /sys/fs/cgroup is the folder that went missing.

The way to attach this text is QVERIFY2, with the same equality spelled out as its condition. I could print context with qInfo before each QCOMPARE instead, but that would add noise to passing runs and separate the context from the failure it belongs to. QVERIFY2 takes a const char pointer, so each message lives in a named QByteArray that outlasts the macro. The messages are built on passing runs too, which costs a few short strings per check and does not matter here. The price is that QVERIFY2 does not print the values itself, so every message has to include both the actual and the expected one. One shared helper for the counts makes that hard to forget.

The errno and child-status helpers are used in the Linux branch alone, so they belong inside the existing __linux__ condition, together with the cerrno include; otherwise other platforms would probably warn about unused static functions. No new test rows are needed, because the same inputs pass and fail as before. What is worth checking by hand is each message, by temporarily breaking an expected value and reading the output.

@@ -11,8 +11,47 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <cerrno>
+
 #include <sched.h>
+
+// The reason a system call gave, as text and number.
+static QByteArray errorText(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// What ChildRun::status says about a child whose body sets no exit code of its own.
+static QByteArray childEnding(int status)
+{
+    if (status == -1)
+        return "no child ran to its end";
+    if (status == 4)
+        return "the child could not send its counts back";
+    return "the child ended with status " + QByteArray::number(status);
+}
 #endif
+
+// The failure message for a wrong count: what it was taken from, and both values.
+static QByteArray countMismatch(const QByteArray &source, int got, int expected)
+{
+    return source + ": got " + QByteArray::number(got) + ", expected " + QByteArray::number(expected);
+}
+
+// A file's contents on one line, in quotes so that an empty file shows.
+static QByteArray quoted(QByteArray contents)
+{
+    return '"' + contents.replace('\n', "\\n") + '"';
+}
+
+// Every folder on a line of its own: QCOMPARE tells only the sizes of two lists or where they
+// first differ.
+static QByteArray folderLines(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return "\n    (none)";
+    return "\n    " + folders.join(QStringLiteral("\n    ")).toUtf8();
+}
 
 // Checks CPU counting at two levels. The table-driven tests feed literal file contents to the
 // quota and folder parsers, so their results don't depend on the machine's own control groups. The
@@ -65,7 +104,12 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, period);
     QFETCH(int, cpus);
-    QCOMPARE(v2 ? cpusFromCpuMax(first) : cpusFromCfsQuota(first, period), cpus);
+    const int got = v2 ? cpusFromCpuMax(first) : cpusFromCfsQuota(first, period);
+    QByteArray files = (v2 ? "cpu.max " : "cpu.cfs_quota_us ") + quoted(first);
+    if (!v2)
+        files += ", cpu.cfs_period_us " + quoted(period);
+    const QByteArray message = countMismatch(files, got, cpus);
+    QVERIFY2(got == cpus, message.constData());
 }
 
 void TestCpuCount::quotaFolders_data()
@@ -122,7 +166,8 @@
     QStringList got;
     for (const CgroupCpuFolder &f : cgroupCpuFolders(cgroup, mountInfo))
         got << (f.v2 ? QStringLiteral("v2 ") : QStringLiteral("v1 ")) + f.path;
-    QCOMPARE(got, folders);
+    const QByteArray message = "got:" + folderLines(got) + "\nexpected:" + folderLines(folders);
+    QVERIFY2(got == folders, message.constData());
 }
 
 // A forked child narrows its own affinity mask and reports what it counts
@@ -133,7 +178,9 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     // Process id 0 means the calling thread.
-    QCOMPARE(sched_getaffinity(0, sizeof mine, &mine), 0);
+    const int readError = sched_getaffinity(0, sizeof mine, &mine) == 0 ? 0 : errno;
+    const QByteArray unread = "could not read the affinity mask: " + errorText(readError);
+    QVERIFY2(readError == 0, unread.constData());
     std::vector<int> allowed;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &mine))
@@ -146,6 +193,10 @@
     // keep 2 with a limit of 1 expects 1, while a limit of 0 leaves 2.
     const int limit = cgroupCpuLimit();
     const int expected = limit > 0 ? std::min(keep, limit) : keep;
+    // For the failure messages: the numbers the expectation comes from.
+    const QByteArray mask = QByteArray::number(keep) + " of " + QByteArray::number(int(allowed.size())) + " allowed CPUs";
+    const QByteArray setup =
+        mask + ", control-group limit " + (limit > 0 ? QByteArray::number(limit) : QByteArray("none"));
 
     // The mask is changed in the child so that this process keeps its own. The results come back
     // as raw bytes, and the checks are made here in the parent.
@@ -154,24 +205,33 @@
         CPU_ZERO(&narrow);
         for (int i = 0; i < keep; ++i)
             CPU_SET(allowed[size_t(allowed.size() - 1 - size_t(i))], &narrow); // the last ones: not just CPU 0
-        // -1 survives if the mask can't be set, which the parent tells apart from a wrong count.
-        int counts[3] = {-1, -1, -1};
+        // The last one is errno if the mask can't be set, so that the parent can give the reason;
+        // the counts then stay at -1.
+        int counts[4] = {-1, -1, -1, 0};
         if (sched_setaffinity(0, sizeof narrow, &narrow) == 0) {
             counts[0] = usableCpuCount();
             counts[1] = OrderedPool::workersFor(0);
             counts[2] = OrderedPool::workersFor(5); // an explicit count is kept
+        } else {
+            counts[3] = errno;
         }
         return QByteArray(reinterpret_cast<const char *>(counts), int(sizeof counts));
     });
-    int counts[3] = {0, 0, 0};
-    QCOMPARE(run.status, 0);
+    int counts[4] = {0, 0, 0, 0};
+    const QByteArray ending = childEnding(run.status);
+    QVERIFY2(run.status == 0, ending.constData());
     // Must pass before the copy below, which reads exactly this many bytes.
     QCOMPARE(run.output.size(), int(sizeof counts));
     std::memcpy(counts, run.output.constData(), sizeof counts);
-    QVERIFY2(counts[0] != -1, "the child could not narrow its affinity");
-    QCOMPARE(counts[0], expected);
-    QCOMPARE(counts[1], expected > 1 ? expected : 0); // one CPU: everything on the caller
-    QCOMPARE(counts[2], 5);
+    const QByteArray refused = "the child could not narrow its affinity to " + mask + ": " + errorText(counts[3]);
+    QVERIFY2(counts[3] == 0, refused.constData());
+    const QByteArray usable = countMismatch("usableCpuCount() with " + setup, counts[0], expected);
+    QVERIFY2(counts[0] == expected, usable.constData());
+    const int workers = expected > 1 ? expected : 0; // one CPU: everything on the caller
+    const QByteArray byDefault = countMismatch("workersFor(0) with " + setup, counts[1], workers);
+    QVERIFY2(counts[1] == workers, byDefault.constData());
+    const QByteArray explicitCount = countMismatch("workersFor(5) with " + setup, counts[2], 5);
+    QVERIFY2(counts[2] == 5, explicitCount.constData());
 #else
     QSKIP("narrows the affinity mask with sched_setaffinity");
 #endif
